The CFDictionary benchmarks measure one dictionary size, 1,000 entries. User-info dictionaries are usually far smaller and some property lists are larger, so a change that slows down small dictionaries, or that scales badly, can go unnoticed. String-key hits, string-key misses and building from scratch should each also be measured over a range of sizes, from a single entry to several thousand, with the size visible in each reported result. The three existing benchmarks must keep their names and their 1,000-entry workload, so that earlier figures remain comparable.

Each of the three benchmarks gets its keys from newKeys, and newKeys always loops up to kEntries, which is 1000. No size can be passed in: the only parameter is the text prefix. The hit and miss benchmarks therefore search a 1,000-entry dictionary, and BM_CFDictionarySetValue1000 builds one. The comment at the top of the file says that these lookups are the path that property-list and user-info accesses take, yet a user-info dictionary typically holds a handful of keys.

A single size hides two kinds of regression. Fixed costs, such as creating the table or making the first insertion, are spread over 1,000 insertions in the build benchmark and almost vanish from its per-item figure. Costs that grow with the table, such as cache misses or long probe sequences, can only be recognised by comparing several sizes. I want a curve for each operation, not one point.

The smallest step would be to attach arguments to the three existing registrations. I reject that because the benchmark library appends the argument to the reported name, so BM_CFDictionaryGetValueStringHit would be reported as BM_CFDictionaryGetValueStringHit/8 and so on, and the plain name would disappear. Anything that compares results by name would lose its reference. BM_CFDictionarySetValue1000 also carries its size in its name, so running it with other sizes would be misleading. I keep these three as they are and register a BySize companion next to each one.

Companions written as full functions would mean four nearly identical lookup bodies. Already the miss benchmark differs from the hit benchmark only in its probe prefix, "absent" instead of "key". So I turn the hit body into a helper, lookUp, which takes the number of entries and the probe prefix, and I do the same for construction with build. Each benchmark then becomes a one-line call. The fixed-size and BySize variants share the same measured loop, so a difference between their figures comes from the size and not from diverging code.

For the sizes I use a range from 1 to 4096 with a multiplier of 8, which the library expands to 1, 8, 64, 512 and 4096. One entry and eight entries represent user-info dictionaries, while 512 and 4096 lie on either side of the existing 1,000. All five are powers of two. If the table grows by doubling, which is probable but not something I rely on, they sit at similar load factors, and the curve then reflects size more than how full the table happens to be. The multiplier has to be set before the range, because the library expands the range as soon as it is given.

Take newKeys("key") today: it returns "key0" to "key999", and no call can ask for fewer. With the count as a second parameter, newKeys("key", 8) returns "key0" to "key7", and newKeys("key", kEntries) still returns the same thousand strings. Item counts have to follow the size as well. The build benchmark reports iterations times kEntries, so ten iterations count as 10,000 items. With an eight-entry dictionary, ten iterations must count as 80, so the multiplication has to use the actual number of entries; otherwise the small sizes would look far faster than they are.

The smallest size deserves a check. With one entry there is one probe, and the wrap-around test `++i == probes.size()` is true after every lookup, so the index goes straight back to 0 and stays in bounds. The measurement is then the same lookup repeated, which is the best case for caches and branch prediction. That is acceptable for a lower bound, but it should not be read as typical. A miss at that size looks for "absent0" in a dictionary that holds only "key0", so it is still a real miss.

Two effects are visible to whoever runs the program. There are fifteen more results, five for each operation, so a full run takes longer. A name filter that matches BM_CFDictionaryGetValueStringHit as a substring will now also select the BySize variant, and a filter meant for the old benchmark alone needs an end anchor.

There is no pass or fail assertion to add in a benchmark. What is worth checking is the list of registered names: the three old ones unchanged, and each BySize name followed by 1, 8, 64, 512 and 4096. The three old benchmarks should also give figures in line with earlier ones, since they still run on kEntries keys and the helper calls happen outside the timed loops.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The size of the benchmarks that take no argument.
 constexpr int kEntries = 1000;
+
+// The BySize benchmarks run with 1, 8, 64, 512 and 4096 entries.
+constexpr int kMinEntries = 1;
+constexpr int kMaxEntries = 4096;
+constexpr int kSizeFactor = 8;
 
 CFStringRef newString(const std::string& text) {
     std::u16string units(text.begin(), text.end());
     return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()), CFIndex(units.size()));
 }
 
-// "key0".."key999" (or with another prefix), each a distinct object.
-std::vector<CFStringRef> newKeys(const char* prefix) {
+// "key0", "key1", ... (or with another prefix): count strings, each a distinct object.
+std::vector<CFStringRef> newKeys(const char* prefix, int count) {
     std::vector<CFStringRef> keys;
-    for (int i = 0; i < kEntries; ++i) keys.push_back(newString(prefix + std::to_string(i)));
+    for (int i = 0; i < count; ++i) keys.push_back(newString(prefix + std::to_string(i)));
     return keys;
 }
 
@@ -34,11 +40,12 @@
     return d;
 }
 
-// Lookups through other objects with the same text, so that every hit hashes
-// the key and compares the units.
-void BM_CFDictionaryGetValueStringHit(benchmark::State& state) {
-    std::vector<CFStringRef> keys = newKeys("key");
-    std::vector<CFStringRef> probes = newKeys("key");
+// Lookups in a dictionary of `entries` keys, through as many other objects.
+// With the prefix "key" they have the same text as the keys, so that every hit
+// hashes the key and compares the units; with "absent" every lookup misses.
+void lookUp(benchmark::State& state, int entries, const char* probePrefix) {
+    std::vector<CFStringRef> keys = newKeys("key", entries);
+    std::vector<CFStringRef> probes = newKeys(probePrefix, entries);
     CFMutableDictionaryRef d = newDictionary(keys);
     size_t i = 0;
     for (auto _ : state) {
@@ -50,35 +57,35 @@
     releaseAll(keys);
     releaseAll(probes);
 }
+
+void BM_CFDictionaryGetValueStringHit(benchmark::State& state) { lookUp(state, kEntries, "key"); }
 BENCHMARK(BM_CFDictionaryGetValueStringHit);
 
-void BM_CFDictionaryGetValueStringMiss(benchmark::State& state) {
-    std::vector<CFStringRef> keys = newKeys("key");
-    std::vector<CFStringRef> probes = newKeys("absent");
-    CFMutableDictionaryRef d = newDictionary(keys);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CFDictionaryGetValue(d, probes[i]));
-        if (++i == probes.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    CFRelease(d);
-    releaseAll(keys);
-    releaseAll(probes);
-}
+void BM_CFDictionaryGetValueStringHitBySize(benchmark::State& state) { lookUp(state, int(state.range(0)), "key"); }
+BENCHMARK(BM_CFDictionaryGetValueStringHitBySize)->RangeMultiplier(kSizeFactor)->Range(kMinEntries, kMaxEntries);
+
+void BM_CFDictionaryGetValueStringMiss(benchmark::State& state) { lookUp(state, kEntries, "absent"); }
 BENCHMARK(BM_CFDictionaryGetValueStringMiss);
 
-// Building a 1,000-entry dictionary from scratch, growth included.
-void BM_CFDictionarySetValue1000(benchmark::State& state) {
-    std::vector<CFStringRef> keys = newKeys("key");
+void BM_CFDictionaryGetValueStringMissBySize(benchmark::State& state) { lookUp(state, int(state.range(0)), "absent"); }
+BENCHMARK(BM_CFDictionaryGetValueStringMissBySize)->RangeMultiplier(kSizeFactor)->Range(kMinEntries, kMaxEntries);
+
+// Building a dictionary of `entries` keys from scratch, growth included.
+void build(benchmark::State& state, int entries) {
+    std::vector<CFStringRef> keys = newKeys("key", entries);
     for (auto _ : state) {
         CFMutableDictionaryRef d = newDictionary(keys);
         benchmark::DoNotOptimize(d);
         CFRelease(d);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     releaseAll(keys);
 }
+
+void BM_CFDictionarySetValue1000(benchmark::State& state) { build(state, kEntries); }
 BENCHMARK(BM_CFDictionarySetValue1000);
 
+void BM_CFDictionarySetValueBySize(benchmark::State& state) { build(state, int(state.range(0))); }
+BENCHMARK(BM_CFDictionarySetValueBySize)->RangeMultiplier(kSizeFactor)->Range(kMinEntries, kMaxEntries);
+
 }  // namespace
